When an operation has to wait for the background read to end, for example before a write, `finishBackgroundRead` blocks without telling the wait observer, so a progress indicator freezes for as long as cursor rows are still being read. While such rows are outstanding, the observer should hear of this wait as it does of waits through `waitFor`: Begin, regular Ticks, then End, and nothing when the rows arrive almost at once. Such a wait can also start from a Tick of another wait on the same session. The observer should then get only further Ticks, so that the indicator does not disappear early.

`finishBackgroundRead` calls `reader_->finish()` and then drops the reader. That call blocks until the worker thread is done, and nothing is told to the observer meanwhile. `waitFor`, in the same class, already has the protocol for this situation: it tells the observer Begin, then Tick each time its condition comes back false, then End. A window that keeps its progress indicator alive through the observer is therefore served by one kind of wait and left frozen by the other.

The silent wait matters because of who uses it. A cursor's write calls `finishBackgroundRead` first, since the reader's read lock would hold the write back, and the import, export and report code calls it too. These are actions a user starts while a large catalogue may still be loading. If the remaining rows need another 400 ms, the present code gives 400 ms in which the observer hears nothing.

The natural solution is to send this wait through `waitFor`, with a condition that itself waits briefly for the rows. `waitFor` does not sleep, so the condition has to set the pace. I use 30 ms, which fits the "few hundredths of a second" the header promises for Ticks. With 400 ms of reading left, the first evaluation times out after 30 ms, Begin follows, then about a dozen Ticks, then End. With 10 ms left, the first evaluation already succeeds and the observer is not called, so short waits cause no flicker.

The condition could ask the reader's `finished()` flag instead, but I prefer the futures in each cursor's `pending_`. A future can be waited on with a time limit, whereas the flag would need a sleep around it. I would also have to check when the flag is set if no cursor managed to open, because a flag that stays false would mean an endless loop. The futures become ready on success, on failure and when their promise is destroyed. Once they are all ready I still call `reader_->finish()`, because the read transaction has to be over before a write, and that call guarantees it.

Several cursors can be pending at once, so one deadline is computed per evaluation and shared by all of them. With a separate 30 ms for each cursor, the gap between Ticks could grow with the number of cursors. `reading()` asks the same question with a zero wait, so both can go through one small helper that takes a deadline. For `reading()` the deadline is the current time, which amounts to just looking, so its answer stays the same for rows still being read. The helper also counts a future that has already been consumed as being in, because `finishBackgroundRead` may be called in the middle of a cursor's own operation, and waiting on an invalid future is undefined.

Calling the observer opens the door to reentrancy. A Tick probably lets the window process some events, and those may close the connection or call `finishBackgroundRead` again. In both cases `reader_` can be null when `waitFor` returns. The existing `if (reader_)` therefore has to stay after the wait, in addition to an early return when there is no reader at all. The condition walks `cursors_` afresh on every evaluation, so a cursor attached or detached during a Tick does no harm.

`openInBackground` also begins with `finishBackgroundRead`. A write made during a Tick would be recorded before that call returns, and both `changeCount()` and `dataVersion()` are read after it, so the position already includes the write. The order of those lines now carries more weight than before, and it deserves a comment so that nobody moves them.

The second consequence is nesting. Today a wait started within a Tick produces Begin, Tick, Begin, Tick, End, Tick, End, and an indicator that hides on End disappears while the outer wait is still running. This becomes more likely once `finishBackgroundRead` waits through `waitFor` as well. I want that sequence to become Begin, Tick, Tick, Tick, End. The inner wait still sends its Ticks, because the outer one cannot send any while the inner one runs.

To recognise an inner wait, `waitFor` needs to know whether this session is already waiting. A thread-local pointer to the session whose wait is innermost is enough, and `QScopedValueRollback` restores it when an exception leaves the wait too. It is set before Begin and restored after End, so a wait started from either of those calls also counts as inner. Comparing the pointer with `this` keeps a wait of another connection's session separate, with its own Begin and End.

A test can hold the reading with `setBetweenStages`, release it from the observer's first Tick, and call `finishBackgroundRead`. It should see one Begin first, at least one Tick, and one End last, with `reading().cursor` null afterwards. A second case calls `finishBackgroundRead` from inside a Tick and expects still a single Begin and a single End. A third calls it with no read running and expects the observer to stay silent.

@@ -5,12 +5,31 @@
 #include "store/engine/Connection.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace store {
 
 namespace {
 const QString kObjectName = QStringLiteral("vadrel-cursor-session");
+
+using Clock = std::chrono::steady_clock;
+
+// How long finishBackgroundRead waits before the observer is told again.
+constexpr std::chrono::milliseconds kTickEvery{30};
+
+// The session whose wait is the innermost one running on this thread, if any: what an observer
+// does in a tick may start another wait.
+thread_local const CursorSession *waitingSession = nullptr;
+
+// Whether a cursor's rows are all in (or failed, or were taken already), waiting for them until
+// `deadline` at most. With the present moment as deadline it only looks.
+bool rowsInBy(const PendingRows &pending, Clock::time_point deadline) {
+    return !pending.rows.valid() ||
+           pending.rows.wait_until(deadline) == std::future_status::ready;
+}
 }
 
 CursorSession &CursorSession::of(Connection &connection) {
@@ -49,6 +68,8 @@
 
 void CursorSession::openInBackground(const std::vector<TableCursor *> &cursors) {
     finishBackgroundRead();
+    // Only after that wait: its observer may have run code that wrote, and the rows read from
+    // here on include those writes.
     const size_t position = changeCount();
     // Before the reader's moment: a write in between shows.
     const qint64 version = connection_->dataVersion();
@@ -79,6 +100,21 @@
 }
 
 void CursorSession::finishBackgroundRead() {
+    if (!reader_)
+        return;
+    // The rows are waited for in short turns, so that the observer hears of this wait too.
+    waitFor([this] {
+        // One deadline for all the cursors: the ticks come as often however many there are.
+        const Clock::time_point deadline = Clock::now() + kTickEvery;
+        for (const TableCursor *cursor : cursors_) {
+            const std::shared_ptr<PendingRows> &pending = cursor->pending_;
+            if (pending && !rowsInBy(*pending, deadline))
+                return false;
+        }
+        return true;
+    });
+    // The rows are in, but the read transaction may not have ended yet. No reader is left when
+    // the observer ran code that closed the connection or finished the read itself.
     if (reader_)
         reader_->finish();
     reader_.reset();
@@ -89,7 +125,7 @@
     // being read (or about to be).
     for (const TableCursor *cursor : cursors_) {
         const std::shared_ptr<PendingRows> &pending = cursor->pending_;
-        if (pending && pending->rows.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (pending && !rowsInBy(*pending, Clock::now()))
             return {cursor, pending->progress.read.load(std::memory_order_relaxed),
                     pending->progress.expected.load(std::memory_order_relaxed)};
     }
@@ -99,10 +135,14 @@
 void CursorSession::waitFor(const std::function<bool()> &done) {
     if (done())
         return;
-    if (waitObserver_)
+    // A wait started by the observer of another one is part of it: it only goes on ticking, and
+    // the outer wait alone tells the beginning and the end.
+    const bool inner = waitingSession == this;
+    const QScopedValueRollback<const CursorSession *> mark(waitingSession, this);
+    if (waitObserver_ && !inner)
         waitObserver_(Wait::Begin);
-    auto end = qScopeGuard([this] {
-        if (waitObserver_)
+    auto end = qScopeGuard([this, inner] {
+        if (waitObserver_ && !inner)
             waitObserver_(Wait::End);
     });
     while (!done())
